The certificate store tests check a certificate's name and its DER bytes, but not the other details that PDFCertificateInfo offers: subject attributes, kind and size of the public key, and validity period. The test certificates also always use the same elliptic curve, so RSA is never exercised. Please cover these details for P-256, P-384 and RSA 2048 certificates. Also check that they survive saving and loading a store, and that bytes which are no certificate give an empty info. A certificate shown with wrong details would mislead the user about whom to trust.

PDFCertificateInfo is more than a block of DER bytes with a name. It also has getNameEntry for the subject attributes, getPublicKey, getKeySize, getNotValidBefore and getNotValidAfter. These values probably end up in front of a user who decides whether to trust a certificate, so a swapped attribute or a wrong key size matters. The round trip test compares the certificate data and the entry type of the loaded certificate, and neither check touches any of those getters.

Equality does not help either. The operator== of PDFCertificateInfo compares m_certificateData and nothing else, so two infos with the same bytes are equal even if one of them has no key size or validity period. A mistake in reading the details could therefore pass any test that relies on comparing infos or stores. The details have to be checked one by one.

The first obstacle is makeCertificate. It takes only a subject and writes the key arguments into the openssl call itself: ec, then -pkeyopt, then ec_paramgen_curve:prime256v1. Whatever subject I pass, I get a P-256 key. With certificates like that I could check for KeyEC and 256, but a reader that always answered with those two values would pass as well.

So I give makeCertificate a second parameter with the arguments that follow -newkey. Passing them as a list suits openssl's syntax, because an elliptic curve needs a separate -pkeyopt option while RSA puts its size into the same word, as in rsa:2048. An enum of key kinds would need a translation inside the helper and would still need a size or curve beside it. The parameter defaults to the P-256 arguments, so a call with only a subject produces the same kind of certificate as today.

The three elliptic curve arguments are needed in the default and in two data rows, so a small static function, ecKey, builds them from the curve name. The other arguments keep their order and values, including the 30 days of validity and the DER output format. The output file name still comes from the hash of the subject, so certificates with the same subject overwrite each other's file. That is harmless, since the helper returns the bytes as soon as openssl has finished.

Another option would be makeKeyFile from the shared test helpers, which already makes a self-signed RSA certificate. It takes only a common name, though, and writes a PKCS#12 file, leaving PEM files in a work folder. I would have to convert one of them to DER, I could not choose the other subject attributes, and it offers no elliptic curve. Extending the local helper is simpler and keeps the change within this test.

The new data-driven test has three rows: P-256, P-384 and RSA 2048. Take the RSA row as an example. With the present helper there is no way to ask for such a key, and the same subject yields a P-256 certificate. With the new parameter the list holding rsa:2048 reaches openssl, and the info must report KeyRSA and 2048. The P-384 row must report KeyEC and 384, which shows that the size comes from the certificate and is not tied to the kind of key. I take getKeySize to count bits, the usual measure for both kinds.

All rows use one subject with a country, state, locality, organisation, organisational unit and common name. Each value is different, so two attributes that were mixed up would show at once: reading the locality where the state belongs gives Tarn Town instead of Tarn State. The subject has no title, and the test expects that entry to be empty. I leave DistinguishedName alone, because the declaration does not say what it should hold for an ordinary subject.

For the validity period I avoid comparing against an exact moment, since openssl takes its own clock reading. The test reads the current time in UTC after the certificate has been made. The start must then not be later than that time, and the end must lie more than 29 but at most 30 days after it. The upper bound holds because the 30 days are counted from an earlier moment, and the lower bound leaves a whole day for a slow machine. Handling the times in the wrong zone would break one of these limits on machines whose offset from UTC makes the times come out later than they are.

I do not test getKeyUsage. The certificates are made without asking for any key usage, so the extensions depend on the openssl configuration of the machine. An expectation there would test that configuration more than the engine.

The opposite case needs checks too. The declaration of fromDER promises an empty info when the bytes are no X.509 certificate. I check this for an empty byte array, for plain text and for the first half of m_first. The last one is the most interesting, because it begins like a real certificate. In each case isValid must be false, the name and the common name empty, the key KeyUnknown with size 0, and both dates invalid. Half-read details without certificate data would be worse than none.

The round trip test is the right place to check that the details survive saving and loading. It already has the loaded store and the original bytes in m_first. I read a fresh info from m_first and compare its name, organisation, key kind, key size and both dates with those of the loaded certificate. Apart from setNameEntry for single subject attributes, PDFCertificateInfo offers no public way to set its data other than fromDER, so the loaded info has to carry the same details as the fresh one. The existing checks of data and type stay as they are.

Two smaller points remain. The kind of key travels through the data table as an int, because a custom enum in a test column would need its own metatype declaration. The class comment, which lists what each test does, also has to mention the two new tests, since they work on PDFCertificateInfo without any store. The cost is three more openssl calls per run, one of them generating an RSA key, which is acceptable for a test that already depends on openssl.

@@ -12,6 +12,8 @@
 // DER byte arrays, and build their own stores, so no store state passes from one test to the next.
 // One test goes through adding and lookup in memory, one saves a store and reads it into a second
 // one, and a data-driven one loads broken bytes into a store that already holds a certificate.
+// Two more look at PDFCertificateInfo without a store: a data-driven one makes a certificate for
+// each kind of key and reads its details, the other reads bytes that are no certificate.
 class CertificateStoreTest : public QObject
 {
     Q_OBJECT
@@ -19,26 +21,37 @@
 private slots:
     void initTestCase();
     void addAndContains();
+    void certificateDetails_data();
+    void certificateDetails();
+    void invalidCertificateDetails();
     void roundTrip();
     void damagedFile_data();
     void damagedFile();
 
 private:
-    QByteArray makeCertificate(const QString& subject);
+    // The arguments after openssl's -newkey for an elliptic curve key.
+    static QStringList ecKey(const QString& curve);
+    // keyArguments is what follows -newkey: the kind of key and its options.
+    QByteArray makeCertificate(const QString& subject, const QStringList& keyArguments = ecKey(QStringLiteral("prime256v1")));
 
     QString m_folder;
     QByteArray m_first;
     QByteArray m_second;
 };
 
-QByteArray CertificateStoreTest::makeCertificate(const QString& subject)
+QStringList CertificateStoreTest::ecKey(const QString& curve)
+{
+    return { QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:") + curve };
+}
+
+QByteArray CertificateStoreTest::makeCertificate(const QString& subject, const QStringList& keyArguments)
 {
     const QString der = m_folder + QStringLiteral("/cert-%1.der").arg(qHash(subject));
-    const tarntest::ProcessResult result = tarntest::runProcess(QStringLiteral("openssl"),
-        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), m_folder + QStringLiteral("/key.pem"),
+    const QStringList arguments = QStringList{ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey") } + keyArguments
+        + QStringList{ QStringLiteral("-nodes"), QStringLiteral("-keyout"), m_folder + QStringLiteral("/key.pem"),
           QStringLiteral("-subj"), subject, QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-outform"), QStringLiteral("DER"),
-          QStringLiteral("-out"), der });
+          QStringLiteral("-out"), der };
+    const tarntest::ProcessResult result = tarntest::runProcess(QStringLiteral("openssl"), arguments);
     return result.exitCode == 0 ? tarntest::readFile(der) : QByteArray();
 }
 
@@ -76,6 +89,59 @@
     QCOMPARE(store.getCertificates().size(), 1);
 }
 
+void CertificateStoreTest::certificateDetails_data()
+{
+    QTest::addColumn<QStringList>("keyArguments");
+    QTest::addColumn<int>("publicKey");
+    QTest::addColumn<int>("keySize");
+    QTest::newRow("EC P-256") << ecKey(QStringLiteral("prime256v1")) << int(PDFCertificateInfo::KeyEC) << 256;
+    QTest::newRow("EC P-384") << ecKey(QStringLiteral("secp384r1")) << int(PDFCertificateInfo::KeyEC) << 384;
+    QTest::newRow("RSA 2048") << QStringList{ QStringLiteral("rsa:2048") } << int(PDFCertificateInfo::KeyRSA) << 2048;
+}
+
+void CertificateStoreTest::certificateDetails()
+{
+    QFETCH(QStringList, keyArguments);
+    QFETCH(int, publicKey);
+    QFETCH(int, keySize);
+    const QByteArray der = makeCertificate(QStringLiteral("/C=DE/ST=Tarn State/L=Tarn Town/O=Tarn Tests/OU=Details/CN=Detailed Signer"), keyArguments);
+    QVERIFY(!der.isEmpty());
+    const PDFCertificateInfo info = PDFCertificateInfo::fromDER(der);
+    QVERIFY(info.isValid());
+    // Every value differs, so that mixed-up attributes show.
+    QCOMPARE(info.getNameEntry(PDFCertificateInfo::CountryName), QStringLiteral("DE"));
+    QCOMPARE(info.getNameEntry(PDFCertificateInfo::StateOrProvinceName), QStringLiteral("Tarn State"));
+    QCOMPARE(info.getNameEntry(PDFCertificateInfo::LocalityName), QStringLiteral("Tarn Town"));
+    QCOMPARE(info.getNameEntry(PDFCertificateInfo::OrganizationName), QStringLiteral("Tarn Tests"));
+    QCOMPARE(info.getNameEntry(PDFCertificateInfo::OrganizationalUnitName), QStringLiteral("Details"));
+    QCOMPARE(info.getNameEntry(PDFCertificateInfo::CommonName), QStringLiteral("Detailed Signer"));
+    QVERIFY(info.getNameEntry(PDFCertificateInfo::Title).isEmpty());
+    QCOMPARE(int(info.getPublicKey()), publicKey);
+    QCOMPARE(info.getKeySize(), keySize);
+    // Made a moment ago for 30 days; the day of slack below is for a slow machine.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(info.getNotValidBefore().isValid());
+    QVERIFY(info.getNotValidBefore() <= now);
+    QVERIFY(info.getNotValidAfter() > now.addDays(29));
+    QVERIFY(info.getNotValidAfter() <= now.addDays(30));
+}
+
+void CertificateStoreTest::invalidCertificateDetails()
+{
+    const QList<QByteArray> invalid = { QByteArray(), QByteArray("not a certificate"), m_first.left(m_first.size() / 2) };
+    for (const QByteArray& bytes : invalid)
+    {
+        const PDFCertificateInfo info = PDFCertificateInfo::fromDER(bytes);
+        QVERIFY(!info.isValid());
+        QVERIFY(info.getName().isEmpty());
+        QVERIFY(info.getNameEntry(PDFCertificateInfo::CommonName).isEmpty());
+        QCOMPARE(int(info.getPublicKey()), int(PDFCertificateInfo::KeyUnknown));
+        QCOMPARE(info.getKeySize(), 0);
+        QVERIFY(!info.getNotValidBefore().isValid());
+        QVERIFY(!info.getNotValidAfter().isValid());
+    }
+}
+
 void CertificateStoreTest::roundTrip()
 {
     PDFCertificateStore store;
@@ -94,6 +160,15 @@
     QCOMPARE(loaded.getCertificates().size(), 1);
     QCOMPARE(loaded.getCertificates().front().info.getCertificateData(), m_first);
     QCOMPARE(loaded.getCertificates().front().type, PDFCertificateEntry::EntryType::User);
+    // Two infos are equal when their DER bytes are, so the details are compared one by one.
+    const PDFCertificateInfo original = PDFCertificateInfo::fromDER(m_first);
+    const PDFCertificateInfo restored = loaded.getCertificates().front().info;
+    QCOMPARE(restored.getName(), original.getName());
+    QCOMPARE(restored.getNameEntry(PDFCertificateInfo::OrganizationName), original.getNameEntry(PDFCertificateInfo::OrganizationName));
+    QCOMPARE(int(restored.getPublicKey()), int(original.getPublicKey()));
+    QCOMPARE(restored.getKeySize(), original.getKeySize());
+    QCOMPARE(restored.getNotValidBefore(), original.getNotValidBefore());
+    QCOMPARE(restored.getNotValidAfter(), original.getNotValidAfter());
 }
 
 void CertificateStoreTest::damagedFile_data()
